When a user orbits the model and the document then switches between wireframe and conceptual, or between parallel and perspective projection, the viewer turns the camera back to the document's stored view direction. The user loses the angle they chose, although nobody asked for a new direction. A change of visual style or projection should leave the camera direction alone and change only how the model is drawn or projected. Asking for a view direction must still turn the camera there, including when it is the same direction as before and the user has orbited away since.

OnViewChanged does one thing today: it calls ApplyViewSettings, which pushes the whole ViewSettings onto the camera and the solids. That function calls SetDirection and SetUp on the camera, then sets the projection type, then puts each displayed solid into the mode of the visual style. It does not ask which of those settings changed.

The listener contract explains why this matters. OnViewChanged is announced for a changed direction, projection or visual style, and it carries no argument that says which one it was. The document's viewDirection is set by commands, while the mouse turns the camera directly. As far as I know nothing writes an orbited direction back into the document. So after an orbit the stored direction is stale, and any later view notification brings it back.

Take a document whose viewDirection is (1, -1, 1), in wireframe and orthographic. The user orbits until the eye is straight in front, at direction (0, -1, 0) from the target. Then SetVisualStyle(VisualStyle::Conceptual) runs. With the present code the eye direction becomes (1, -1, 1) normalised, about (0.577, -0.577, 0.577), and the solids turn shaded. The shading is wanted, but the jump is not.

Remembering the last applied direction and turning the camera only when the document's value differs looks like the obvious cure, but it is wrong. A user who orbits away and asks for the south-east isometric view again sets the same (1, -1, 1). Such a comparison would see no change and leave the camera orbited, which breaks the most natural way to get back to a known view.

So I look at the question from the other side. The projection and the style can be compared with what is on screen, because the mouse gestures change neither of them. If one of them differs from the document, that is the setting that changed, and the camera direction stays. If neither differs, the notification is about the direction, and ApplyViewSettings runs in full as it does now. The document's setters change one setting each, and each probably notifies separately, so this reading should be reliable.

For the projection the camera itself holds the current state, and ProjectionType gives it back. The visual style needs a place to be read from. Asking the displayed shapes would fail when every solid is hidden or the document is empty. The interactive context already has a default drawer with a display mode, which is the right notion: the mode in which this context draws its objects. I record the mode there whenever I apply it and compare against it later. This also avoids a new member in the class declaration.

Writing only to the drawer has a narrow effect. Solids are displayed with an explicit mode in ApplySolidAttributes, so the default does not decide how they are drawn. A dimension presentation could in principle take its mode from the context's default. I expect the kernel to fall back to the dimension's own mode, because a dimension does not accept the shaded one, but it still has to be checked that a dimension placed in conceptual style looks as before.

Three places now need the translation from VisualStyle to a display mode, so I give it one small function, DisplayModeOf, and do the same for the projection with ProjectionOf. Otherwise the comparison in OnViewChanged could drift from the value that ApplyViewSettings or ApplySolidAttributes uses, and a mismatch there would make every notification look like a style change. The loop over the solids moves into ShowSolidsInMode, so that recording the mode and applying it cannot come apart.

With the new code the first example goes differently. The recorded mode is AIS_WireFrame and the wanted one is AIS_Shaded, so styleChanged is true, while both projections are orthographic. The solids become shaded, and the eye direction stays at (0, -1, 0). If SetViewDirection({1, -1, 1}) notifies next, neither style nor projection differs, ApplyViewSettings runs, and the eye goes to about (0.577, -0.577, 0.577), although the document held that value all along.

Two edge cases keep their present outcome. Setting the projection or style to the value it already has, if the document notifies at all in that case, looks like a direction request and resets the camera as it does today. The notification gives no way to tell the two apart. A direction of zero length still leaves the camera's direction as it is, because ApplyViewSettings keeps its magnitude check. If both style and projection differ at once, both are applied in the same call.

ApplyViewSettings keeps its meaning of applying every setting. The viewer also calls it outside the listener, probably to mirror the document's initial view, and there the full application is right. It also writes the starting mode into the drawer, so the first style notification has something true to compare with. Both paths end with view_->Invalidate() and RequestRedraw(), so the result still shows at the next frame.

A test should turn the camera of View() by hand to a direction that the document does not hold. It should then switch the style, and after that the projection, and check each time that the direction is kept while the display mode or ProjectionType follows. A further case should repeat the style switch with no solid displayed, because that is where a check based on the shapes would have failed. Finally, setting a different direction should turn the camera there, and so should repeating the stored one after an orbit, provided the document announces a repeated value.

@@ -1,5 +1,6 @@
 #include "cad/ui/model_viewer.h"
 
+#include <Graphic3d_Camera.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <Prs3d_ShadingAspect.hxx>
@@ -7,11 +8,13 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "cad/aci_palette.h"
 #include "cad/ui/polygon_offsets.h"
 
 // The viewer's side of the document: every solid and view change shows at the next frame.
+// A new visual style or projection keeps the direction the user orbited to.
 namespace kestrava::cad::ui {
 namespace {
 
@@ -36,6 +39,29 @@
                                                          offset.units);
     // The tank would hide everything it holds: let the active part show through it.
     if (solid.part && solid.part->kind == PartKind::Tank) shape.SetTransparency(kTankTransparency);
+}
+
+// The display mode of solids drawn in 'style'.
+int DisplayModeOf(VisualStyle style) {
+    return style == VisualStyle::Conceptual ? AIS_Shaded : AIS_WireFrame;
+}
+
+// The camera projection that 'settings' ask for.
+Graphic3d_Camera::Projection ProjectionOf(const ViewSettings& settings) {
+    return settings.perspective ? Graphic3d_Camera::Projection_Perspective
+                                : Graphic3d_Camera::Projection_Orthographic;
+}
+
+// Puts the displayed solids into 'mode' and records it as the context's default mode, which tells
+// the next view change whether the style is what changed, even while no solid is displayed.
+void ShowSolidsInMode(const InteractiveContextHandle& context,
+                      const std::vector<ShapePresentationHandle>& solids, int mode) {
+    context->DefaultDrawer()->SetDisplayMode(mode);
+    for (const ShapePresentationHandle& shape : solids) {
+        if (!shape.IsNull() && context->IsDisplayed(shape)) {
+            context->SetDisplayMode(shape, mode, false);
+        }
+    }
 }
 
 }  // namespace
@@ -66,10 +92,10 @@
         RequestRedraw();
         return;
     }
-    const bool shaded = document_->View().visualStyle == VisualStyle::Conceptual;
+    const int mode = DisplayModeOf(document_->View().visualStyle);
     // Displaying with a selection mode registers the shape for picking; only the dimension
     // command picks anything, and then only vertices.
-    context_->Display(shape, shaded ? AIS_Shaded : AIS_WireFrame, 0, false);
+    context_->Display(shape, mode, 0, false);
     context_->Deactivate(shape);
     if (activeCommand_ == InteractiveCommand::Dimension) {
         context_->Activate(shape, AIS_Shape::SelectionMode(TopAbs_VERTEX));
@@ -78,7 +104,23 @@
 }
 
 void ModelViewer::OnViewChanged() {
-    ApplyViewSettings();
+    const ViewSettings& settings = document_->View();
+    const CameraHandle& camera = view_->Camera();
+    const int mode = DisplayModeOf(settings.visualStyle);
+    const Graphic3d_Camera::Projection projection = ProjectionOf(settings);
+    const bool styleChanged = context_->DefaultDrawer()->DisplayMode() != mode;
+    const bool projectionChanged = camera->ProjectionType() != projection;
+    if (!styleChanged && !projectionChanged) {
+        // Both are on screen already, so the direction was asked for, perhaps the same one again:
+        // the camera turns there from wherever the user left it.
+        ApplyViewSettings();
+        return;
+    }
+    // The user may have orbited since the direction was set, so the camera keeps its direction.
+    if (styleChanged) ShowSolidsInMode(context_, solids_, mode);
+    if (projectionChanged) camera->SetProjectionType(projection);
+    view_->Invalidate();
+    RequestRedraw();
 }
 
 void ModelViewer::ApplyViewSettings() {
@@ -88,19 +130,14 @@
     const CameraHandle& camera = view_->Camera();
     if (toEye.Magnitude() > Precision::Confusion()) {
         const gp_Dir eye(toEye);
+        // This discards any direction the user orbited to.
         camera->SetDirection(eye.Reversed());
         // Z stays up on screen unless the view looks straight down or up.
         camera->SetUp(std::abs(eye.Z()) > 0.999 ? gp::DY() : gp::DZ());
         camera->OrthogonalizeUp();
     }
-    camera->SetProjectionType(settings.perspective ? Graphic3d_Camera::Projection_Perspective
-                                                   : Graphic3d_Camera::Projection_Orthographic);
-    const int mode = settings.visualStyle == VisualStyle::Conceptual ? AIS_Shaded : AIS_WireFrame;
-    for (const ShapePresentationHandle& shape : solids_) {
-        if (!shape.IsNull() && context_->IsDisplayed(shape)) {
-            context_->SetDisplayMode(shape, mode, false);
-        }
-    }
+    camera->SetProjectionType(ProjectionOf(settings));
+    ShowSolidsInMode(context_, solids_, DisplayModeOf(settings.visualStyle));
     view_->Invalidate();
     RequestRedraw();
 }
